The inverse of the Spilhaus map only works for points inside the square. A caller that samples a raster wider than the map gets no position for anything past an edge, although the map carries on across each edge without a seam. Please add an optional `wrap` parameter. With it set, the inverse accepts finite points outside the square and returns the place that the continued map shows there. Without it, everything stays as it is, including the debug text. Points inside the square give the same results either way. The debug text should show when `wrap` is on.

The inverse starts by undoing the scale and the plane rotation, which turns the given x and y into a target `tx`, `ty` in the plane of Adams' square. From there it searches for the `lam` and `phi` whose image is that target. The starting values come from `ty / 2.62181347` and `tx / 2.6220576`, both clamped to the range from -1 to 1, so the search always begins somewhere on the globe, even when the target lies far off the map.

That is the limitation. The forward map only ever produces points of the square, so no `lam` and `phi` reach a target beyond an edge. The search then has nothing to converge to, and it probably ends in the domain error after using up its steps. For a single stray point that is a fair answer. For a raster that extends past the map, it leaves blank margins where there is a well-defined continuation.

The continuation follows from how the square is built. The forward formula returns `(em - en) * 0.7071067811865475` and `(em + en) * 0.7071067811865475`, so in the turned axes `em` and `en` the map is an upright square, and each edge is where one of the two reaches its largest magnitude. All four edges lie on the 180 degree meridian of the turned globe. The edge with `em` at its maximum and the edge with `en` at its maximum show the same half of that meridian, one from each side, and they meet at a pole. The two negative edges do the same at the other pole.

Crossing an edge therefore means entering a copy of the square turned a quarter turn about that pole's corner. In the turned axes, written `m` and `n`, a point with `m` above `half` corresponds to `(n, 2 * half - m)`, and one with `n` above `half` to `(2 * half - n, m)`. The negative edges use `-2 * half`. These are proper rotations with no reflection, so the continued map keeps the orientation of the original, and the points on a shared edge agree from both sides.

Combining these quarter turns gives half turns about the other two corners, and combining half turns gives plain shifts by four times `half` along either axis. That lets me avoid folding edge by edge for a distant point. `std::remainder` with the period `4 * half` first brings both coordinates to at most `2 * half` in magnitude. After that, two folds are always enough: a fold brings one coordinate inside and passes the other along unchanged, so the second fold can deal with whatever remains.

I considered changing the search itself, for instance by letting `lam` run past 180 degrees. The clamps on `lam` and `phi` after every step already tie it to a single copy of the globe, and crossing a pole would need further cases. Folding the target before the search is simpler, because the search then receives an ordinary point of the square and none of its limits or tolerances need to change. It also keeps the geometry in one small function, `fold_to_square`, which can be checked by hand.

The half side should be the value the forward map itself uses, not a separately typed constant. The edge is where the amplitude reaches a quarter turn, so I take `ell_int(kHalfPi)`, which is about 1.8540747. A literal that differed in its last digits would put the fold slightly off the edge that the forward map actually draws. One extra evaluation of that short series per inverse costs little compared with a search that evaluates the whole map repeatedly.

Take an example on the unit ellipsoid with `rot` at 45 degrees and x = -3 * `factor`, y = -3 * `factor`. The target is `tx` = 0 and `ty` about 4.2426. Today the latitude start is clamped to the pole, whose image is the corner at about 2.62, and the target stays out of reach. With `wrap`, both turned coordinates are 3. The first fold gives (3, 0.7081494) and the second gives (0.7081494, 0.7081494), so the search receives `tx` = 0 and `ty` about 1.0015, well inside the square.

A point past a single edge shows the quarter turn. With x = -2 * `factor` and y = -0.5 * `factor`, the turned coordinates are 2 and 0.5, and the present target is about (1.0607, 1.7678), just outside the square. With `wrap`, one fold gives (0.5, 1.7081494), so the target becomes about (-0.8543, 1.5614). That is a real point of the map on the far side of the shared meridian, which is what a reader following the map across the edge would expect.

Points already inside the square need care. Turning them into the other axes and back would change their last digits for no reason, so the fold returns the original pair untouched when both turned coordinates are within `half`. A point that rounding puts just beyond an edge is folded to just inside the matching edge, which is the same place on the ground. Infinite or NaN input turns into NaN in the fold, so no place is made up for it, and the search still cannot match such a target.

The option is read with `get_bool`, so a bare `wrap` turns it on, a false value turns it off, and leaving it out keeps today's behaviour. It has to be opt-in, because existing callers may rely on the error to mask everything outside the map. The debug description should reveal the setting, since two otherwise identical projections would now answer differently. I add the field only when the option is on, so the current text for existing definitions does not change. The forward direction needs nothing, as it keeps answering with the one point inside the square.

A test should take a few places, project them, turn the results a quarter turn about a pole corner, and check that the inverse with `wrap` returns the original places. It should do the same with a half turn and with a shift of a full period along each axis, since those exercise the second fold and the remainder. It should also pin down that interior points give identical results with and without the option, that a point clearly outside still fails without it, and that the debug text mentions `wrap` only when it is set.

@@ -2,6 +2,10 @@
 // azimuth (on the conformal sphere of the ellipsoid), drawn with Adams'
 // conformal world in a square (second form), then turned in the plane by
 // `rot` and scaled. The inverse searches the square by Newton's method.
+//
+// With `wrap` the inverse also takes points outside the square: the map goes
+// on across each edge without a seam, as copies of the square turned about
+// its corners, and such a point gives the place that its copy shows there.
 
 #include <algorithm>
 #include <array>
@@ -77,6 +81,39 @@
   return Xy{(em - en) * 0.7071067811865475, (em + en) * 0.7071067811865475};
 }
 
+// The point of Adams' square that shows the same place as (x, y) when the
+// map is continued over the whole plane. In the axes m = (x + y) / sqrt 2
+// and n = (y - x) / sqrt 2 the square is |m|, |n| <= half. Its edges are the
+// 180 degree meridian: m = half and n = half show the same half of it and
+// meet at one pole, m = -half and n = -half meet at the other. Beyond an
+// edge lies the square given a quarter turn about that pole's corner; these
+// turns together repeat the map every 4 half along m and along n.
+Xy fold_to_square(double x, double y) {
+  constexpr double kInvSqrt2 = 0.7071067811865475;
+  // The edge exactly where the forward map puts it.
+  const double half = ell_int(kHalfPi);
+  double m = (x + y) * kInvSqrt2;
+  double n = (y - x) * kInvSqrt2;
+  // A point of the square itself keeps all its digits.
+  if (std::fabs(m) <= half && std::fabs(n) <= half) return Xy{x, y};
+  m = std::remainder(m, 4 * half);
+  n = std::remainder(n, 4 * half);
+  // Now |m|, |n| <= 2 half. A quarter turn brings one of them inside and
+  // hands the other on, so that two turns are enough.
+  for (int i = 0; i < 2; ++i) {
+    if (std::fabs(m) > half) {
+      const double t = std::copysign(2 * half, m) - m;
+      m = n;
+      n = t;
+    } else if (std::fabs(n) > half) {
+      const double t = std::copysign(2 * half, n) - n;
+      n = m;
+      m = t;
+    }
+  }
+  return Xy{(m - n) * kInvSqrt2, (m + n) * kInvSqrt2};
+}
+
 // The scale of the ellipsoid's parallel against the conformal sphere's,
 // cos phi / (sqrt(1 - e^2 sin^2 phi) cos chi), next to a pole (its
 // colatitude below 0.01), where both cosines vanish and the ratio tends to
@@ -96,7 +133,8 @@
  public:
   static constexpr const char* kName = "Spilhaus";
 
-  Spilhaus(double phic, double alpha, double rot, double k, double e_, double es) : e(e_) {
+  Spilhaus(double phic, double alpha, double rot, double k, double e_, double es, bool wrap_)
+      : e(e_), wrap(wrap_) {
     const double chi = e != 0 ? conformal(phic, e) : phic;
     sin_alpha = -std::cos(chi) * std::cos(alpha);
     cos_alpha = std::sqrt(1 - sin_alpha * sin_alpha);
@@ -127,8 +165,15 @@
   }
 
   ProjResult<Xy> inv(double x, double y) const {
-    const double tx = -x / factor * cos_rot + y / factor * sin_rot;
-    const double ty = -x / factor * sin_rot - y / factor * cos_rot;
+    double tx = -x / factor * cos_rot + y / factor * sin_rot;
+    double ty = -x / factor * sin_rot - y / factor * cos_rot;
+    // The search only reaches points of the square: one of a neighbouring
+    // copy is first brought back to the square.
+    if (wrap) {
+      const Xy t = fold_to_square(tx, ty);
+      tx = t[0];
+      ty = t[1];
+    }
 
     double phi = std::clamp(ty / 2.62181347, -1.0, 1.0) * kHalfPi;
     double lam = std::fabs(phi) >= kHalfPi ? 0.0 : std::clamp(tx / 2.6220576 / std::cos(phi), -1.0, 1.0) * kPi;
@@ -194,21 +239,24 @@
   }
 
   std::string fields() const {
-    return FieldList()
-        .add("sin_alpha", sin_alpha)
+    FieldList list;
+    list.add("sin_alpha", sin_alpha)
         .add("cos_alpha", cos_alpha)
         .add("lambda_0", lambda_0)
         .add("beta", beta)
         .add("factor", factor)
         .add("cos_rot", cos_rot)
         .add("sin_rot", sin_rot)
-        .add("e", e)
-        .str();
+        .add("e", e);
+    // Named only when set: the plain map keeps its usual debug form.
+    if (wrap) list.add_text("wrap", "true");
+    return list.str();
   }
 
  private:
   double sin_alpha = 0, cos_alpha = 0, lambda_0 = 0, beta = 0, factor = 1, cos_rot = 1, sin_rot = 0;
   double e;
+  bool wrap;  // whether the inverse takes points outside the square
 };
 
 // The first of the names that gives a value.
@@ -230,9 +278,10 @@
   auto k0 = params.get_f64("k_0");
   if (!k0) k0 = params.get_f64("k");
   const double k = k0.value_or(ctx.k0);
+  const bool wrap = params.get_bool("wrap");
   const Ellipsoid& el = ctx.ellipsoid;
 
-  ProjBuild b = ProjBuild::make<Spilhaus>(phic, alpha, rot, k, el.e, el.es);
+  ProjBuild b = ProjBuild::make<Spilhaus>(phic, alpha, rot, k, el.e, el.es, wrap);
   b.lam0 = lamc;
   b.k0 = k;
   b.phi0 = phic;
